window-wait has no upper bound on its wait. If the started program stays alive but never maps a window with the wanted title, for instance because the title was mistyped or a dialog comes up first, the benchmark hangs until someone interrupts it. Add an optional `-t SECONDS` before TITLE. When that time passes without the window, the tool should say so on stderr, make sure the program is stopped even if it ignores a polite request, and exit with status 1. A limit that isn't a positive number is a usage error with status 2. Without `-t`, waiting stays unlimited.

The wait loop is a bare `for (;;)`. While no X event is pending, it checks with `waitpid` whether the child has ended, and otherwise sleeps in `select` for at most 20 ms. So a child that dies early is handled, with a message and status 1. A child that stays alive without ever showing a window titled TITLE is not, because nothing in the waiting part looks at how long it has already taken. An unattended benchmark run then stands still.

The limit has to be optional, because a sensible value depends on the program and the machine, and existing invocations should keep waiting as they do now. I put `-t SECONDS` in front of TITLE, since everything after the command belongs to the command. Once the option is parsed I advance `argv` by two and reduce `argc` by two. The `argc < 3` check and `wanted = argv[1]` then work unchanged, and so does any later use of `argv` for the command.

For example, `window-wait -t 5 Editor editor` has an `argc` of 5. Today it passes the check and takes `-t` as the title, which leaves `5` in the command's position. With the option, the limit becomes 5 seconds, `argc` becomes 3 and the title is `Editor`. With `window-wait -t 5 Editor` the shifted `argc` is 2, so the usage text appears. The one incompatibility is a window titled exactly `-t`. It can still be awaited by giving a limit first, as in `-t 5 -t prog`, because the option is parsed only once.

I read the seconds with `strtod`, so fractions such as `0.5` work. The value is refused with status 2 if characters are left over or if it isn't greater than zero. Writing that test as `!(limit > 0)` also refuses a NaN, and it covers an empty argument, for which `strtod` gives 0. That leaves 0 free to mean that no limit was given. I keep the limit as a `double` and compare it with the elapsed seconds, rather than converting it to a clock time point, where a huge value could overflow.

Where the check goes matters. Placed next to the `waitpid` call inside `while (XPending(display) == 0)`, it would run only when the event queue is empty, so a program that keeps producing events could push it back indefinitely. I would rather have one check at the top of the outer loop. For that, the inner `while` becomes an `if` whose body ends in `continue` after `select`, which brings an idle pass back to the top as well. Without a limit the sequence is the same as before: test for events, look at the child, sleep, repeat. When idle, the limit is noticed at most about 20 ms late, which is fine for a safety stop.

On expiry the child has to go too, and a program that shows no window may well be stuck. Sending SIGTERM and then blocking in `waitpid` could simply move the hang to a new place. So I send SIGTERM, poll for 50 rounds of 20 ms, about a second, and only then send SIGKILL and reap the child. Going straight to SIGKILL would be shorter, but it would deny a healthy program with the wrong title its normal cleanup.

One case in that helper needs care. If the fork failed, `pid` is -1, and `kill` takes -1 to mean every process the user may signal. A very short limit could expire before the loop's `waitpid` check notices the failure, so the helper returns at once unless `pid` is positive.

Expiry uses status 1, like the case where the program ends early: in both, no measurement was obtained, and the stderr text tells them apart. Tests should cover a live program without a matching window, one that also ignores SIGTERM, the refused values `0`, `-1` and `5x`, and a run without `-t`.

@@ -2,12 +2,15 @@
 // command, watches the X server for a top-level window that is mapped and
 // titled TITLE, then prints the milliseconds that took and the program's
 // peak resident memory so far, and ends the program.
-//   window-wait TITLE COMMAND [ARG...]
+// With -t it gives up after SECONDS, which may be a fraction, stops the
+// program and returns 1. Without it the wait has no limit.
+//   window-wait [-t SECONDS] TITLE COMMAND [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -55,12 +58,43 @@
     return -1;
 }
 
+// Asks the program to end and, when it is still there after about a second, forces it. A program
+// that shows no window may be stuck, and waiting for it without a bound could hang as well.
+void StopProgram(pid_t pid)
+{
+    if (pid <= 0) {
+        return; // The fork failed, and kill would take -1 as every process.
+    }
+    kill(pid, SIGTERM);
+    for (int round = 0; round < 50; ++round) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return;
+        }
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0; // In seconds; 0 means none.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written as a negation so that it refuses NaN too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "window-wait: not a positive number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        // From here on TITLE is argv[1] with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window-wait TITLE COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: window-wait [-t SECONDS] TITLE COMMAND [ARG...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -87,7 +121,13 @@
     std::set<Window> mapped;
     const int fd = ConnectionNumber(display);
     for (;;) {
-        while (XPending(display) == 0) {
+        // Looked at on each pass, idle or not, so that steady X traffic can't put it off.
+        if (limit > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= limit) {
+            std::fprintf(stderr, "window-wait: no window titled \"%s\" within %g s\n", wanted.c_str(), limit);
+            StopProgram(pid);
+            return 1;
+        }
+        if (XPending(display) == 0) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 std::fprintf(stderr, "window-wait: the program ended before its window showed\n");
                 return 1;
@@ -99,6 +139,7 @@
             // anew on each pass because Linux's select changes it.
             timeval tick{0, 20000};
             select(fd + 1, &readable, nullptr, nullptr, &tick);
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
